The spin button tests treat the two arrows unevenly. Only the down arrow is held long enough to repeat, and only the up arrow is tried while the button is disabled. A fault in the other arrow would go unnoticed. Nothing checks that the repeat ends when the arrow is released, or that a disabled arrow stays quiet when held past the repeat delay.

Please cover both arrows for long holds, for holds just under the delay, for release, and for disabled presses and programmatic clicks. Keep the present checks as strict as they are; the hold test may change its name.

The spin button has two arrows that are meant to behave alike, each with its own event. The tests do not give them the same attention. HoldingRepeatsAfter400msThenEvery100ms calls HoldSpin with false, so it holds the down arrow, counts "down" and expects no "up". In the case table, the two disabled cases are ProgramUpDisabled and UserUpDisabled, and HeldUnderDelay also holds the up arrow. Each behaviour beyond a plain click is therefore checked on one arrow only.

That matters because the arrows are probably two separate Qt buttons that are configured one after the other. The repeat setting, the delay and the interval could easily be right on one and forgotten on the other. If the up arrow lost its repeat today, a 750 ms hold on it would run OnUpClick once instead of about five times. The present hold test would still pass, because it presses the down arrow.

The second gap is the release. The hold test reads its counts immediately after HoldSpin returns, so it bounds what happens during the hold and says nothing about what follows. A repeat timer that kept running after the release would leave "down" at 4 or 5 at that moment, and the extra clicks would arrive after the last check. For an operator that fault is serious, since the value would keep moving with nobody pressing the arrow.

The third gap is the disabled button under a long press. UserUpDisabled holds for 50 ms, which ends well before the first repeat at 400 ms. It shows that the click of the release is blocked, but it cannot show that no repeat starts. A hold of 550 ms on a disabled button passes the times of the first two repeats, so a count of 0 then covers both the repeats and the release.

For the holds I want one body that runs once per arrow. The obvious alternative is to copy the existing test and swap the strings, but three hold tests written for two arrows would make six near-identical bodies, and a later change to the timing would have to be made twice. A fixture with a bool parameter suits this better, because HoldSpin already takes a bool for the arrow. SpinHold derives from SpinFixture and WithParamInterface<bool>, in the same way as SpinClick does with SpinCase. It offers Hold, HeldClicks and OtherClicks, so a test body does not have to translate the parameter into "up" or "down" itself.

I considered putting the long holds into the SpinCase table, but that table compares exact counts with EXPECT_EQ. A long hold needs a range, because a slow machine may lose a repeat, and adding bounds to SpinCase would complicate the rows that are exact. The table is still the right place for the missing short cases: ProgramDownDisabled expects 0 and 1, HeldUnderDelayDown expects 0 and 1 after 330 ms, and UserDownDisabled expects 0 and 0. TSpinButton documents that ClickUp and ClickDown run their event whether the button is enabled or not, so the expectation for ProgramDownDisabled rests on a stated rule. The comment above the table names only ClickUp, so it has to name ClickDown as well.

Take the 750 ms hold as an example. Today it runs with false alone and accepts 4 or 5 "down" with 0 "up". With the parameter it runs twice. For false it makes exactly those checks again, and for true it accepts 4 or 5 "up" with 0 "down". The bounds stay where they are, so nothing is loosened for the down arrow. The test does get a new name under SpinHold, with Up or Down as its suffix, so anyone who filters tests by the old name has to adjust the filter.

For the release I hold for 550 ms. Repeats at 400 and 500 ms plus the click of the release make 3, and I require at least 2 so that one lost repeat is tolerated while the hold has still reached the repeating stage. The test then remembers the count, waits 450 ms and expects the same count. The length of that wait is deliberate: it exceeds the 100 ms interval, which catches a timer that was never stopped, and it also exceeds the 400 ms delay, which catches one that the release starts afresh. No upper bound is needed there, since the 750 ms test already has one.

The price is time. The three hold tests spend 750, 1000 and 550 ms per arrow, so roughly 4.6 seconds for both, where the present hold test takes about 0.75 seconds. Mocking the clock would avoid that, but HoldSpin works by handling messages for real milliseconds, and the real timers are what these tests are about. I accept the cost and keep the holds no longer than the repeat times require.

I leave out disabling the button while an arrow is being held. What should happen to a repeat already under way is not stated in the TSpinButton header, and HoldSpin presses and releases in a single call, so a test would have to disable the button from a timer and guess the expected count. The cases I add rest on documented rules or on what the other arrow is already checked for.

@@ -38,6 +38,14 @@
 // beside the fixture's.
 class SpinClick : public SpinFixture, public ::testing::WithParamInterface<SpinCase> {};
 
+// The parameter picks the arrow that is held: true for up, false for down.
+class SpinHold : public SpinFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Hold(int milliseconds) { TUserInput::HoldSpin(spin, GetParam(), milliseconds); }
+  int HeldClicks() const { return log.Count(GetParam() ? "up" : "down"); }
+  int OtherClicks() const { return log.Count(GetParam() ? "down" : "up"); }
+};
+
 TEST_P(SpinClick, EachArrowRunsItsOwnEvent) {
   const SpinCase& c = GetParam();
   spin->SetEnabled(c.enabled);
@@ -46,30 +54,58 @@
   EXPECT_EQ(log.Count("down"), c.down);
 }
 
-// Disabling blocks the operator's press (0 clicks) but not the program's ClickUp, which still
-// counts 1.
+// Disabling blocks the operator's press (0 clicks) but not the program's ClickUp and ClickDown,
+// which still count 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinClick,
     ::testing::Values(
         SpinCase{"ProgramUp", true, [](TSpinButton* s) { s->ClickUp(); }, 1, 0},
         SpinCase{"ProgramDown", true, [](TSpinButton* s) { s->ClickDown(); }, 0, 1},
         SpinCase{"ProgramUpDisabled", false, [](TSpinButton* s) { s->ClickUp(); }, 1, 0},
+        SpinCase{"ProgramDownDisabled", false, [](TSpinButton* s) { s->ClickDown(); }, 0, 1},
         // A short press is one click, at the release.
         SpinCase{"UserUp", true, [](TSpinButton* s) { TUserInput::HoldSpin(s, true, 50); }, 1, 0},
         SpinCase{"UserDown", true, [](TSpinButton* s) { TUserInput::HoldSpin(s, false, 50); }, 0, 1},
         // Just under the repeat delay: still one.
         SpinCase{"HeldUnderDelay", true, [](TSpinButton* s) { TUserInput::HoldSpin(s, true, 330); }, 1, 0},
-        SpinCase{"UserUpDisabled", false, [](TSpinButton* s) { TUserInput::HoldSpin(s, true, 50); }, 0, 0}),
+        SpinCase{"HeldUnderDelayDown", true, [](TSpinButton* s) { TUserInput::HoldSpin(s, false, 330); }, 0, 1},
+        SpinCase{"UserUpDisabled", false, [](TSpinButton* s) { TUserInput::HoldSpin(s, true, 50); }, 0, 0},
+        SpinCase{"UserDownDisabled", false, [](TSpinButton* s) { TUserInput::HoldSpin(s, false, 50); }, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SpinFixture, HoldingRepeatsAfter400msThenEvery100ms) {
+TEST_P(SpinHold, RepeatsAfter400msThenEvery100ms) {
   // Repeats at 400, 500, 600 and 700 ms, then the click of the release.
-  TUserInput::HoldSpin(spin, false, 750);
+  Hold(750);
   // Four repeats and the release make 5; the lower bound lets a slow machine lose one.
-  EXPECT_GE(log.Count("down"), 4);
-  EXPECT_LE(log.Count("down"), 5);
-  EXPECT_EQ(log.Count("up"), 0);
+  EXPECT_GE(HeldClicks(), 4);
+  EXPECT_LE(HeldClicks(), 5);
+  EXPECT_EQ(OtherClicks(), 0);
 }
+
+TEST_P(SpinHold, ReleaseEndsTheRepeat) {
+  // Repeats at 400 and 500 ms, then the click of the release.
+  Hold(550);
+  const int atRelease = HeldClicks();
+  // Two repeats and the release make 3; again a slow machine may lose one.
+  EXPECT_GE(atRelease, 2);
+  // Longer than both the repeat delay and the interval, so a repeat that went on or started afresh
+  // would add a click.
+  TUserInput::Wait(450);
+  EXPECT_EQ(HeldClicks(), atRelease);
+  EXPECT_EQ(OtherClicks(), 0);
+}
+
+TEST_P(SpinHold, DisabledArrowDoesNotRepeat) {
+  spin->SetEnabled(false);
+  // Past the repeat delay, which the short presses above do not reach.
+  Hold(550);
+  EXPECT_EQ(HeldClicks(), 0);
+  EXPECT_EQ(OtherClicks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, SpinHold, ::testing::Values(true, false),
+    [](const auto& info) { return std::string(info.param ? "Up" : "Down"); });
 
 TEST_F(SpinFixture, TheUpArrowIsOnTopOfTheDownArrow) {
   QWidget* w = spin->Impl()->widget;
